The code that prints the chart of accounts is harder to follow than it should be. The alphabetical print and the print by master each have their own copy of the loop that reads the chart. Both loops assign the read status inside the while condition, to a variable declared without a value, and both use bare index numbers. The result of the whole print is also declared without a value and filled in across nested branches. Please make the reading and its outcome clear and stated once, so that the two orders cannot drift apart. The printed lines, their order and the reported read failures must stay exactly as they are.

AlphabeticalBody and ByMasterPass do the same job around different bodies. Each positions hChartOfAccounts at its beginning, calls ArchiveGet with isam::kReadNext until the status is no longer 0, and then passes that last status to core::ReadToEnd with its own position. The parts that really differ are the index, the position of the report and what happens to each record. Today the first of these differences is buried in two long while conditions that are otherwise identical.

The awkward idiom is `int status;` followed by an assignment inside the condition. The variable has to live outside the loop only because ReadToEnd needs it afterwards, so it starts without a value and the reader has to find where it gets one. The index is also written twice in each function, once for ArchiveBOF and once for ArchiveGet. If someone changed only one of the two 13s, the code would position one index and read along another, and the compiler would say nothing.

ChartOfAccountsLines has the same weakness one level up. `bool complete;` has no initial value, one branch sets it once, and the other sets it and then possibly sets it again inside a nested if. The rule it expresses is simple: the class "c" is read only if the class "r" was read to its end, and any failure leads to the kIncompletePrint line. That rule should be readable without tracking a mutable flag.

I move the loop into one helper, ReadChart, which takes the index, the report position and a function to call for each record. Inside it the status is a const declared where it is obtained. A status other than 0 returns straight through ReadToEnd, and otherwise the record goes to the function. The index is now a single argument used for both ArchiveBOF and ArchiveGet, so the two calls cannot disagree. I name the values 1 and 13 kAlphabeticalIndex and kByMasterIndex, beside kAlphabeticalRead and kByMasterRead, because the names then pair up at each call.

A smaller step would be to keep both loops and rewrite each one with a const status and a break. That removes the assignment in the condition, but it leaves two copies of the positioning, the read and the final report, and ReadToEnd would still need the status outside the loop. Collecting the records into a vector first would be worse. The comment above AccountLine says that it prints the account just read and takes its code from PrimaryKeyOut, so each line has to be made while its record is the current one. ReadChart therefore calls the function immediately after each successful read, which is the moment at which the present loops print.

The record reaches the function as a const reference to s.AccountRec, the same object that ByMasterPass already names `r`. The skip of records of another class or kind becomes a `return` from the lambda instead of a `continue`, and it still goes on to the next read. `lastMaster` stays a local of ByMasterPass, captured by reference, so it starts again at "0" for each class and keeps its value between records. The lambda is used only while ReadChart runs, so the captured references cannot outlive what they refer to.

Take an alphabetical chart with a record of Kind "m" and Description "Acquisti", followed by one of Kind "cc". Today the first prints "*Acquisti" and the second prints AccountLine(30), both as ChartLine::Tested, and the next read ends the loop. With ReadChart the same two calls to `print` happen in the same order, and the same last status goes to ReadToEnd with 223.

Now take the print by master with a read that fails during the first class. Today `complete` becomes false, neither the Uncounted blank line nor the second pass happens, and the incomplete line closes the print. ByMasterBody gives the same result by returning false right after the first ByMasterPass. If the first pass succeeds, it prints the blank line and returns the result of the second pass. ChartOfAccountsLines then needs a single const `complete`, chosen by the order.

Callers are unaffected, since ChartOfAccountsLines keeps its signature and stpc.cpp still receives the same text and ChartLine for each line. The existing test that runs the alphabetical order should pass unchanged. If a test is added, the most useful one covers the order by master: a blank Untested line before each new MasterCode, one Uncounted line between the classes, and, after a failed first pass, only the incomplete line following what was already printed.

@@ -17,6 +17,10 @@
 constexpr int kAlphabeticalRead = 223;
 constexpr int kByMasterRead = 224;
 
+// The indexes of pc that the two orders of the print read along.
+constexpr int kAlphabeticalIndex = 1;
+constexpr int kByMasterIndex = 13;
+
 // The line of the account just read (its code is PrimaryKeyOut): its description in a column of
 // `width` characters, then its registered total.
 std::string AccountLine(std::size_t width) {
@@ -30,34 +34,45 @@
     return " " + core::PadRight(name, width) + core::RightField(amount, kAmountWidth);
 }
 
+// Reads pc from its start along `index` and hands each record to `visit` while it is the one just read.
+// False when the read failed before the end of pc, which is reported at `position`.
+bool ReadChart(int index, int position, const std::function<void(const core::AccountRecord &)> &visit) {
+    auto &s = core::State();
+    core::ArchiveBOF(s.hChartOfAccounts, index);
+    for (;;) {
+        const int status = core::ArchiveGet(s.hChartOfAccounts, index, isam::kReadNext, std::string(), s.AccountRec);
+        if (status != 0) return core::ReadToEnd(status, "pc", position);
+        visit(s.AccountRec);
+    }
+}
+
 bool AlphabeticalBody(const Print &print) {
-    auto &s = core::State();
-    core::ArchiveBOF(s.hChartOfAccounts, 1);
-    int status;
-    while ((status = core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadNext, std::string(), s.AccountRec)) == 0) {
-        if (s.AccountRec.Kind == "cc") print(AccountLine(30), ChartLine::Tested);
-        else if (s.AccountRec.Kind == "m") print("*" + s.AccountRec.Description, ChartLine::Tested);
-    }
-    return core::ReadToEnd(status, "pc", kAlphabeticalRead);
+    return ReadChart(kAlphabeticalIndex, kAlphabeticalRead, [&print](const core::AccountRecord &r) {
+        if (r.Kind == "cc") print(AccountLine(30), ChartLine::Tested);
+        else if (r.Kind == "m") print("*" + r.Description, ChartLine::Tested);
+    });
 }
 
 // One pass of the print by master: the masters and accounts of one class, each master's group after a
 // blank line.
 bool ByMasterPass(const Print &print, const std::string &nature) {
-    auto &s = core::State();
-    core::ArchiveBOF(s.hChartOfAccounts, 13);
     std::string lastMaster = "0";
-    int status;
-    while ((status = core::ArchiveGet(s.hChartOfAccounts, 13, isam::kReadNext, std::string(), s.AccountRec)) == 0) {
-        const core::AccountRecord &r = s.AccountRec;
-        if (r.Nature != nature || (r.Kind != "cc" && r.Kind != "m")) continue;
+    return ReadChart(kByMasterIndex, kByMasterRead, [&](const core::AccountRecord &r) {
+        if (r.Nature != nature || (r.Kind != "cc" && r.Kind != "m")) return;
         if (r.MasterCode != lastMaster) {
             print(" ", ChartLine::Untested);
             lastMaster = r.MasterCode;
         }
         print(r.Kind == "cc" ? AccountLine(31) : r.Description, ChartLine::Tested);
-    }
-    return core::ReadToEnd(status, "pc", kByMasterRead);
+    });
+}
+
+// The two classes, a blank line between them; the second is left out when the first could not be read
+// to its end.
+bool ByMasterBody(const Print &print) {
+    if (!ByMasterPass(print, "r")) return false;
+    print(" ", ChartLine::Uncounted);
+    return ByMasterPass(print, "c");
 }
 
 }  // namespace
@@ -68,16 +83,7 @@
 }
 
 void ChartOfAccountsLines(ChartOrder order, const Print &print) {
-    bool complete;
-    if (order == ChartOrder::Alphabetical) {
-        complete = AlphabeticalBody(print);
-    } else {
-        complete = ByMasterPass(print, "r");
-        if (complete) {
-            print(" ", ChartLine::Uncounted);
-            complete = ByMasterPass(print, "c");
-        }
-    }
+    const bool complete = order == ChartOrder::Alphabetical ? AlphabeticalBody(print) : ByMasterBody(print);
     if (!complete) print(kIncompletePrint, ChartLine::Tested);
 }
 
